The console import test compares the functions in the import list with those the service headers declare, but it ignores which library each function is listed under. A function moved to the wrong library therefore still passes, although the module would then import it from a library that does not export it. The test should fail when a function stands under one library while only the header of another declares it, and the failure should name the function and both libraries. A function that its own library's header declares must stay accepted, even if another header mentions it too.

The import list groups functions by the library that exports them, and that grouping is part of what it states. ConsoleImports.ListExactlyTheDeclaredServices loses the grouping before it compares anything. Its loop pushes library.name into libraries and inserts library.functions into imported, which is one set for the whole list. From then on, nothing records which library a function came from, so the comparison with declared_services() can only show that the two sides hold the same names.

The other side loses the same information. The comment above declared_services says that it collects functions by the library named in the header's first line, yet it returns a single std::set<std::string>. The loop over the header names inserts each match into that set without keeping the header. The comment therefore describes a grouping that callers never receive, and the test could not check it even if imported kept the libraries apart.

Suppose io.h declares sceIoRead and the import list carries it under sceRtc, while IoFileMgrForUser keeps its other functions. Today imported contains sceIoRead, the declared set contains it too, and the library names are the same seven in the same order. Both EXPECT_EQ checks pass. The fault would show up only later, probably when the console fails to resolve the import, which is a far harder place to find a misplaced line.

To close this, the test has to know which library each header belongs to. I put that in a small table, service_headers, whose entries pair a header with a library name. All the names are already in the test: the headers in the loop inside declared_services, and the libraries in the expected vector. The two lists run in the same order, from thread_manager.h with ThreadManForUser to ctrl.h with sceCtrl, so the table writes down a pairing that was implicit until now.

The alternative that the existing comment suggests is to read the library out of each header's first line. I decide against it because that line is a comment meant for people, and a parser for it would make the test depend on its wording. A reworded comment would then break the test although the code is correct. The table is explicit, and the comment on declared_services has to change so that it points to the table and not to the first line.

With the table in place, declared_services can return a map from library name to a set of function names, which I call ServicesByLibrary. The regular expression and the iteration over its matches stay as they are. Inside the loop, names becomes a reference to the set of the current entry's library, so the insertion itself does not change. The check for an empty header text also stays, and it still prints the header's name when it fails.

The comparison itself goes into misplaced_functions, which takes an ImportList and the map. It skips a function if the map holds it under the library that lists it. Otherwise, it looks for other libraries that declare the function and produces one line for each of them. For the example above the result is "sceIoRead is under sceRtc, declared for IoFileMgrForUser", so the failure names the line to move and where to move it.

I considered comparing two maps directly, with the imported functions grouped the same way. That is shorter, but it is too strict for how the declared names are gathered. The search runs on plain text, and the comment beside the regular expression says that a name written like a call in a header's comment counts as declared too. If display.h mentioned a thread function in this way, exact equality per library would reject a correct import list.

Checking each import against its own library's set avoids that problem. A function that appears in two headers is accepted as long as one of them belongs to the library that lists it. The price is that a misplaced function goes unnoticed if the wrong library's header happens to mention it in that form. I accept this, because the opposite choice would make harmless comments break the test.

A function that no header declares is not misplaced, because there is no right library to name. misplaced_functions gives no line for it, and the existing equality check keeps that job. I therefore flatten the map into one set, declared, and compare it with imported as before. That comparison still fails in both directions, for a service that is declared but not imported and for an import that is not declared, and the new check stands next to it.

A library that is missing from the map needs care too. Looking it up with operator[] would not compile on a const map, and at() would throw and end the test with an exception instead of a useful message. I use find, and treat a missing library as one that declares nothing. A function listed under it is then reported if a known library declares it, which is the helpful answer when a library name is misspelled.

The check on the library names and their order must not become weaker. Since the table now holds those names, I build the expected vector from service_headers instead of spelling them out a second time. The seven names and their order are the same as in the present literal. The map could not supply this, because std::map iterates in key order and would put IoFileMgrForUser first. The comment on the table therefore states that its order matters.

On a correct import list, misplaced_functions returns an empty vector, so the console test alone would never show that it can find anything. It needs tests with a small made-up map. With f and g declared for A and h for B, a list that puts g and k under B and h under C should give exactly two lines: "g is under B, declared for A" and "h is under C, declared for B". The undeclared k should give none.

A second case pins down the tolerance for comments: f is declared for both A and B, the list has it under A, and the result must be empty. Both cases go through parse_import_list, so they use the same structure as the real list. One assumption remains to be checked in the headers, namely that each declares the functions of its own library, which the present comment on declared_services already implies. Apart from that, only <map> and <vector> have to be included, since the new code names both types itself.

@@ -1,10 +1,12 @@
 // NIDs from names, the import list's parser, and that the import list matches the services
-// the plugin declares.
+// the plugin declares, with each function under the library whose header declares it.
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,25 +98,65 @@
     return text.str();
 }
 
-// Every function the service headers declare, by the library named in the header's first line.
-std::set<std::string> declared_services() {
-    std::set<std::string> names;
+// A service header and the library that exports the functions it declares.
+struct ServiceHeader {
+    const char* header;
+    const char* library;
+};
+
+// The order matters: it is the order in which the import list must name the libraries.
+constexpr ServiceHeader service_headers[] = {
+    {"thread_manager.h", "ThreadManForUser"},
+    {"power.h", "scePower"},
+    {"sysmem.h", "SysMemUserForUser"},
+    {"io.h", "IoFileMgrForUser"},
+    {"rtc.h", "sceRtc"},
+    {"display.h", "sceDisplay"},
+    {"ctrl.h", "sceCtrl"},
+};
+
+// Function names by the library that exports them.
+using ServicesByLibrary = std::map<std::string, std::set<std::string>>;
+
+// Every function the service headers declare, by the library service_headers gives the header.
+ServicesByLibrary declared_services() {
+    ServicesByLibrary services;
     // Finds "sce", more word characters and an opening parenthesis, and captures the name. Types
     // such as SceUID start with a capital and do not match. The search is on plain text, so a name
     // written this way in a header's comment counts as declared too.
     const std::regex declaration(R"(\b(sce\w+)\s*\()");
-    for (const char* header :
-         {"thread_manager.h", "power.h", "sysmem.h", "io.h", "rtc.h", "display.h", "ctrl.h"}) {
-        std::string text = file_text(std::string(DAYPLATE_SOURCE_DIR "/platform/") + header);
+    for (const ServiceHeader& entry : service_headers) {
+        std::set<std::string>& names = services[entry.library];
+        std::string text = file_text(std::string(DAYPLATE_SOURCE_DIR "/platform/") + entry.header);
         // Without this check an unreadable header would show up only as a puzzling difference
         // between the two sets.
-        EXPECT_FALSE(text.empty()) << header;
+        EXPECT_FALSE(text.empty()) << entry.header;
         // The iterator refers to the text and the expression without copying them, so both are
         // named variables that outlive the loop.
         for (std::sregex_iterator i(text.begin(), text.end(), declaration), end; i != end; ++i)
             names.insert((*i)[1]);
     }
-    return names;
+    return services;
+}
+
+// Describes the functions that the list puts under a library that does not declare them, with one
+// line for each other library that does. A function that no library declares gives no line.
+std::vector<std::string> misplaced_functions(const ImportList& list,
+                                             const ServicesByLibrary& declared) {
+    std::vector<std::string> misplaced;
+    for (const ImportedLibrary& library : list.libraries) {
+        auto own = declared.find(library.name);
+        for (const std::string& function : library.functions) {
+            if (own != declared.end() && own->second.count(function) != 0)
+                continue;
+            for (const auto& [name, functions] : declared) {
+                if (functions.count(function) != 0)
+                    misplaced.push_back(function + " is under " + library.name +
+                                        ", declared for " + name);
+            }
+        }
+    }
+    return misplaced;
 }
 
 TEST(ConsoleImports, ListExactlyTheDeclaredServices) {
@@ -129,12 +171,37 @@
         libraries.push_back(library.name);
         imported.insert(library.functions.begin(), library.functions.end());
     }
+    const ServicesByLibrary services = declared_services();
+    std::set<std::string> declared;
+    for (const auto& [library, functions] : services)
+        declared.insert(functions.begin(), functions.end());
     // Equality checks both directions: a service declared but not imported fails, and so does an
     // import that no header declares.
-    EXPECT_EQ(imported, declared_services());
-    EXPECT_EQ(libraries,
-              (std::vector<std::string>{"ThreadManForUser", "scePower", "SysMemUserForUser",
-                                        "IoFileMgrForUser", "sceRtc", "sceDisplay", "sceCtrl"}));
+    EXPECT_EQ(imported, declared);
+    // The two sets do not show which library a function belongs to, so that is checked apart.
+    EXPECT_EQ(misplaced_functions(list, services), std::vector<std::string>());
+    std::vector<std::string> expected_libraries;
+    for (const ServiceHeader& entry : service_headers)
+        expected_libraries.push_back(entry.library);
+    EXPECT_EQ(libraries, expected_libraries);
+}
+
+TEST(MisplacedFunctions, NameBothLibraries) {
+    const ServicesByLibrary declared = {{"A", {"f", "g"}}, {"B", {"h"}}};
+    // Nothing declares k, so it has no right library to name. C is a library without a header.
+    ImportList list = parse_import_list("library A\nf\nlibrary B\ng\nk\nlibrary C\nh\n", "x");
+    ASSERT_EQ(list.error, "");
+    EXPECT_EQ(misplaced_functions(list, declared),
+              (std::vector<std::string>{"g is under B, declared for A",
+                                        "h is under C, declared for B"}));
+}
+
+TEST(MisplacedFunctions, LeaveOutWhatTheOwnLibraryDeclares) {
+    // f counts as declared for B as well, as when a comment in B's header mentions it.
+    const ServicesByLibrary declared = {{"A", {"f"}}, {"B", {"f", "g"}}};
+    ImportList list = parse_import_list("library A\nf\nlibrary B\ng\n", "x");
+    ASSERT_EQ(list.error, "");
+    EXPECT_EQ(misplaced_functions(list, declared), std::vector<std::string>());
 }
 
 } // namespace
